When one replace renames several files in the same folder, a file can be given a name that another file in the same replace is about to give up. Putting "old draft" for "draft" does this to "draft.txt" and "old draft.txt". Today the files are renamed in list order, so the first one meets a file that is only waiting for its turn. The user gets a needless overwrite question, or loses that file when overwriting is allowed. Such files should be renamed so that the name is free first, in an undo as well, and the results should follow the moves in that same order.

The renaming loop in `finish()` walks `renames` and calls `fileStep()` with `names` set to true for each group. The comparator above it only decides between files and folders and orders the folders by depth. For two files it answers false in both directions, and because the sort is stable, files keep the order in which their groups were made. Nothing looks at the names the files are about to get.

That matters when the new name of one file is the current name of another. Take "/d/draft.txt" and "/d/old draft.txt", with "draft" replaced by "old draft". The first becomes "old draft.txt" and the second becomes "old old draft.txt". Under the present lines "draft.txt" goes first if it is listed first, and its target still exists. `FileReplace` promises never to rename over an existing item without asking, so the user is asked about a conflict that would not exist a moment later.

With `allowOverwrite` set, the outcome is worse. The search view passes its `replaceOverwrite` option straight into `start()`, so this is an ordinary way to run a replace. The rename of "draft.txt" then replaces "old draft.txt" without a question. The step for the second group finds the first file's contents at its path, and the contents it was meant to keep are probably gone.

The remedy is to know each file's target before the first rename and to let the file that holds a wanted name go first. In the example the order becomes "old draft.txt" and then "draft.txt". Each target is free when its turn comes, so neither a question nor an overwrite arises between these two files.

`plannedPath()` works out the target. It takes the name from `ProjectSearch::filenameSearchStringForURL()`, sorts the items by location, checks that the name still holds the expected text at each range, and puts the new texts in from the last match to the first. For "draft.txt" the range is 0+5, so the planned name is "old draft.txt". For "old draft.txt" the range is 4+5, which gives "old old draft.txt".

I considered calling `FileReplace::applied()` for this, since it already makes such changes to a text. However, it marks an item with error 4807 when the expected text is missing, and a forecast must not leave an error on an item whose turn has not come. `plannedPath()` therefore only reads the items, and it returns a null string when it cannot tell the result. A null target matches no path, so it pulls no other file forward, and `fileStep()` still settles the real outcome.

Regex matches need the template expanded, and they need the same offset correction that `fileStep()` makes when an item has moved since its match was found. I do not want that arithmetic in two places, so it becomes `matchAt()`, and `fileStep()` calls it too. A body found at 40 whose item is now at 45 still gets 5 added to its offset, exactly as the present block does.

An undo has the same problem in the opposite direction, so the forecast swaps the texts: it expects the replaced string and puts `matchedCharacters` back. For "old old draft.txt" the range is 4+9, the text there is "old draft", and the planned name is "old draft.txt". That name belongs to the file going back to "draft.txt", so that file must go first. If the list happens to hold them the other way round, the new order corrects it.

`vacatingOrder()` turns paths and targets into an order. Each file has at most one target, so there is no need for a general topological sort: from each file not yet placed I follow targets through a hash of paths until the chain ends, and then place the chain backwards. With the paths listed as draft, old draft, the chain is 0, 1 and the order is 1, 0. A file whose target is nobody's path forms a chain of one, so a replace without such links keeps its present order.

Two files that swap names form a circle, and no order frees either name. Avoiding the conflict would take a temporary third name, which means an extra rename on disk that could be left half done by a cancel. I leave that out. When the walk runs back into its own chain, the chain is placed in the order it was walked, so a swap listed as a, b still starts with a and the overwrite question still comes up. The same branch covers a file whose new name equals its old one.

I limit the reordering to files, which is why `fileCount` stops at the first folder. The order of folders has to respect depth, and a folder's move carries everything inside it, so sibling folders would need more care when the results follow. The folders therefore stay where the sort put them, behind the files.

The results have to follow the moves as well. The `working` list is built from `renames` and read from its end, so files are currently reflected in the reverse of their rename order. For a chain this would announce draft to old draft while the results still have another file at old draft, and then announce old draft to old old draft, which could catch both. When `chained` is set, I reverse the file part of `renames` after the loop, so these moves are announced in the order they happened. Since `working` is built after that, its indexes still match those of `renames`. Without a link between files, the owner's `reflectMove` hook gets its calls in the order it gets them today.

One thing still has to be checked. A rename probably sets `header->URL` at once, so when the move away from "old draft.txt" is announced, the header of the former "draft.txt" may already carry that URL. `reflectMovedItem()` receives the header of the moved file, and I expect it to go by that header for a single file. The same situation already arises today when the list happens to be in the lucky order, so it is not new, but a test should cover it.

A test should create both draft files with different contents, list "draft.txt" first, and run the replace with an `askOverwrite` hook that fails the test if it is called. It should then check the contents under both new names and the URLs of both headers. Undoing with the items in reverse order should bring back the two original names with their contents. A second case should do the same with a regex template, and a third should run two unrelated files and check that the `reflectMove` calls keep their present order.

@@ -2,10 +2,11 @@
  * Changes matched texts in files and then renames matched files and folders, as one job that can
  * be cancelled between steps. start() marks the eligible items and hands a shared Job to a new
  * thread, where run() groups the items by URL and gives each group with content matches to a pool
- * task. Once the pool is done, finish() is queued to the main thread and does the renames. Both
- * stages go through fileStep(), which settles overlaps, expands regex templates, writes through
- * FileReplace and shifts the ranges that follow. The Job carries the state the threads share and
- * lives as long as one of them holds it, even past its owner.
+ * task. Once the pool is done, finish() is queued to the main thread and does the renames, ordered
+ * so that a file gives up its name before another takes it. Both stages go through fileStep(), which
+ * settles overlaps, expands regex templates, writes through FileReplace and shifts the ranges that
+ * follow. The Job carries the state the threads share and lives as long as one of them holds it,
+ * even past its owner.
  */
 #include "find/project/project_replace.h"
 
@@ -96,6 +97,79 @@
     bool follows = false;
     runOnMainThreadAndWait([&] { follows = !item->editor.isNull(); });
     return follows;
+}
+
+// The match keeps the positions of the time it was found, while the item may have moved since. A
+// body found at 40 whose item is now at 45 gets 5 added to its offset.
+OnigResult matchAt(const OnigResult& match, Index location)
+{
+    OnigResult moved = match;
+    moved.setRangeOffset(moved.rangeOffset() + location - match.bodyRange().location);
+    return moved;
+}
+
+// The path that the rename of a file will give it, worked out without changing its items. Null when
+// it cannot be told: the name no longer holds the matches, they overlap or the template fails.
+QString plannedPath(const QUrl& url, QList<SearchResultItemPtr> items, const QString& replacement, bool isUndo)
+{
+    const QString path = url.toLocalFile();
+    QString name = ProjectSearch::filenameSearchStringForURL(url);
+    if (!path.endsWith(name))
+        return {};
+    const QString folder = path.chopped(name.size());
+    std::stable_sort(items.begin(), items.end(), [](const SearchResultItemPtr& a, const SearchResultItemPtr& b) {
+        return a->matchRange().location < b->matchRange().location;
+    });
+    QList<Range> ranges;
+    QList<OnigResult> regexMatches;
+    Index claimedEnd = 0;
+    for (const SearchResultItemPtr& item : std::as_const(items)) {
+        const Range range = item->matchRange();
+        const QString expected = isUndo ? item->replacedString() : item->matchedCharacters;
+        if (range.location < claimedEnd || name.mid(range.location, range.length) != expected)
+            return {};
+        claimedEnd = range.end();
+        ranges.append(range);
+        if (const std::optional<OnigResult> match = item->regexMatch(); match && !isUndo)
+            regexMatches.append(matchAt(*match, range.location));
+    }
+    if (regexMatches.isEmpty()) {
+        // From the last to the first, so that the ranges still to come stay valid.
+        for (qsizetype i = items.size() - 1; i >= 0; --i)
+            name.replace(ranges[i].location, ranges[i].length, isUndo ? items[i]->matchedCharacters : replacement);
+    } else {
+        QList<Range> replacedRanges;
+        if (regexMatches.size() != items.size()
+            || !replaceRegexMatches(name, regexMatches, replacement, &replacedRanges))
+            return {};
+    }
+    return folder + name;
+}
+
+// The order in which to move files from `paths` to `targets` (null where unknown) so that a path is
+// free before another file takes it. `chained` is set when a target is the path of another file.
+QList<qsizetype> vacatingOrder(const QStringList& paths, const QStringList& targets, bool& chained)
+{
+    QHash<QString, qsizetype> indexOfPath;
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        indexOfPath.insert(paths[i], i);
+    QList<qsizetype> order;
+    QList<bool> placed(paths.size(), false);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QList<qsizetype> chain;
+        qsizetype next = i;
+        while (next >= 0 && !placed[next]) {
+            placed[next] = true;
+            chain.append(next);
+            next = indexOfPath.value(targets[next], -1);
+            chained = chained || (next >= 0 && next != chain.last());
+        }
+        // No order frees the paths of a circle, so its files stay as they were met.
+        if (!chain.contains(next))
+            std::reverse(chain.begin(), chain.end());
+        order.append(chain);
+    }
+    return order;
 }
 
 } // namespace
@@ -280,14 +354,8 @@
             expected.append(item->matchedCharacters);
             const std::optional<OnigResult> match = item->regexMatch();
             replacements.append(match ? QString() : job.replacement);
-            if (match) {
-                // The match keeps the positions of the time it was found, while the item may have
-                // moved since. A body found at 40 whose item is now at 45 gets 5 added to its
-                // offset.
-                OnigResult moved = *match;
-                moved.setRangeOffset(moved.rangeOffset() + entry.range.location - match->bodyRange().location);
-                regexMatches.append(moved);
-            }
+            if (match)
+                regexMatches.append(matchAt(*match, entry.range.location));
         }
     }
     Q_UNUSED(overlapped);
@@ -420,11 +488,31 @@
                 return !aFolder;
             return aFolder && depth(a->url) > depth(b->url);
         });
+        // With "draft" replaced by "old draft", "old draft.txt" must move before "draft.txt" takes
+        // its name. Only files are reordered; the folders stay behind them, deeper ones first.
+        const auto firstFolder = std::find_if(renames.cbegin(), renames.cend(),
+            [](const FileGroup* group) { return QFileInfo(group->url.toLocalFile()).isDir(); });
+        const qsizetype fileCount = firstFolder - renames.cbegin();
+        const QList<const FileGroup*> listed = renames;
+        QStringList paths;
+        QStringList targets;
+        for (qsizetype i = 0; i < fileCount; ++i) {
+            paths.append(listed[i]->url.toLocalFile());
+            targets.append(plannedPath(listed[i]->url, listed[i]->names, job->replacement, job->isUndo));
+        }
+        bool chained = false;
+        const QList<qsizetype> order = vacatingOrder(paths, targets, chained);
+        for (qsizetype i = 0; i < fileCount; ++i)
+            renames[i] = listed[order[i]];
         for (const FileGroup* group : std::as_const(renames)) {
             if (job->cancelled)
                 break;
             fileStep(*job, *group, true);
         }
+        // The list below is read from its end. Files that took each other's names must be followed in
+        // the order of their renames, or two results would share a path and move on together.
+        if (chained)
+            std::reverse(renames.begin(), renames.begin() + fileCount);
         // Following the moves: folders nearest the root first, files last.
         QList<QUrl> working;
         for (const FileGroup* group : std::as_const(renames))
